The term operation tests hardly check what happens when an operation does not go through. Restoring a dismissed key is never refused or failed. Cancelling an adoption only checks the returned value, not the vault. The alias expansion dialog is not exercised at all. Please cover these endings: a refused, cancelled or failed operation must leave the stored data as it was, and a failed restore must succeed on a retry. A suggestion that names an object which is not a term must not touch that object. A test whose operation never finishes should fail instead of hanging the test program.

The term operations write to a user's vault, so their unsuccessful endings matter as much as the successful ones. A refused or failed action that still changes something is worse than one that only reports a problem. The present checks on this side are thin. The busy and read-only test tries to dismiss "API" twice and then looks only at the recorded operation names. The cancelled adoption compares the result with `std::nullopt` and stops there.

The busy and read-only test leaves the restoring direction open. `changeDismissed` takes a flag, and both calls in that test pass true. If the guard held for dismissing but not for restoring, the test would still pass. The key "API" is also not dismissed at the start, so restoring it there would prove nothing, because an operation without effect returns false anyway. A refusal of restoring only means something when the key is really in the stored list.

I therefore start that test from stored settings that hold the list with "b". While the vault is busy, dismissing "API" and restoring "b" must both give false, and the same holds once only read-only is set. At the end the stored list must still be exactly "b". If a restore slipped through, the list would become empty and the comparison would fail, whereas today nothing reads the list in this test. I keep the check that no operation name was recorded and add that no error was reported, because the guard is described as doing nothing at all.

The starting list has to be written outside the operations. `PeopleVault::put` commits directly through the writer and does not record an operation name, so the existing emptiness check keeps its meaning. Preparing the key with `changeDismissed` itself would put a dismiss entry into `operationNames()` and force me to weaken that check. A small fixture helper writes the settings, since two tests need the same starting point.

The failed commit needs its own case for restoring. The end of the damaged settings test plants `staleBefore` while dismissing and then checks that no array was stored. With "API" and "b" stored, a failed restore has more to lose: the list must still contain both keys afterwards. I run it with `failBefore` and with `staleBefore`, because one stands for a plain write failure and the other for a head that is no longer current. In both cases I expect false, exactly one message with the prefix "Speichern fehlgeschlagen: ", and the unchanged list.

That test should not end at the failure. Once the fault is cleared, the same call must return true and leave only "b". This shows that a failed attempt does not leave the operations in a state that blocks the next one. The commit hook records the name before it looks at the fault, so two failed attempts and one successful attempt give three entries of "restore_term_suggestion". The transaction count is compared before the retry, where it must still equal the count taken after the setup.

I check only the prefix of the message and not its tail. The tail comes from describing the exception, which is not the subject here, and the present stale case leaves it open in the same way. Pinning the whole text would make the test break on a rewording that has nothing to do with whether the data is safe.

For the cancelled adoption of "XYZ" the missing piece is the vault. A dialog that wrote a term and then answered `std::nullopt` would pass today. I take `vault.transactions()` before the dialog opens and compare it after the result is read. Counting transactions is better than searching for a term called "XYZ", because it also catches a write to some other object.

Adoption has one more way to damage data. A suggestion carries a term id, and the header says that the existing term is used only when it is still a term of the vault. An id that points to an object of another kind is as unusable as one that points to nothing, but it is more dangerous, because there is something to overwrite. The inbox document is a convenient example, since it is always in the temporary vault. I expect a new term with a different id and the alias "API", and I expect the state of the inbox to compare equal before and after.

`editAliasExpansion` has a clear contract for the cases that do not write. Nothing opens while an operation runs, in a read-only vault or without the alias, and the result completes when the dialog has closed or never opened. The test takes one real alias and tries it busy and then read-only. After that it tries an unknown alias on the same term, and finally the same alias on a term id that does not exist. Each attempt must show no "alias-expansion-save" button and must still complete its result. A dialog that is never shown but also never answered would otherwise leave a caller waiting.

The cancel case for that dialog opens it for the real alias and first checks that the result is still pending and that the controls are there. Without that step, a dialog that never opened could look like a successful cancellation. Pressing "alias-expansion-cancel" must then complete the result and leave the state of the term and the transaction count as they were. I leave the saving path out of this work, because it depends on the proposed trigger and the stored form of the expansion, which deserve a test of their own.

The alias for these cases comes from adopting "CM" into the term `kContent` through the term dialog, instead of from a hand-written alias object. That way the test does not have to know which fields a complete alias holds. It does read the alias's own id under "id", which is probably right, given that every vault object is keyed that way and the operation takes an alias id, but it is the one assumption about the format here.

More dialog cases make a weakness of `settled` more serious. When the result is not ready, `EXPECT_TRUE(result.ready())` records a failure and the next line calls `get`, which blocks until the outcome is there. The results settle on the user-interface thread, and that is the thread now blocked. `press` returns without a click when its button is missing, so a renamed button would stop the whole test program instead of failing one test. I keep the expectation and throw a `std::logic_error` when the result is still pending. Googletest normally reports that as a failure of the test and goes on with the next one. An `ASSERT` does not fit, because `settled` returns a value. For a ready result nothing changes: the value true, for example, is still returned as before.

The helper also has to work for the `AsyncResult<void>` of the alias dialog. Its return type is the template parameter, and returning the void result of `get` is valid, so no second version is needed. The opening comment of the file lists what is covered, so it has to mention the unsuccessful endings and the alias expansion dialog as well. The fixture and the existing expectations otherwise stay as strict as they are.

@@ -2,12 +2,14 @@
 // written by the real writer: dismissing and restoring keys in the workspace
 // settings (once each, sorted, nothing while busy or read-only, damaged
 // settings refused), adopting a suggestion as a new term or as an alias of
-// an existing one through the term dialog, and opening a sample whose
-// document went stale.
+// an existing one through the term dialog, opening a sample whose document
+// went stale, and leaving the vault as it was when an operation is refused,
+// cancelled or fails, the alias expansion dialog included.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <stdexcept>
 
 #include "desktop_people/collection_operations.h"
 #include "desktop_people/term_operations.h"
@@ -39,6 +41,9 @@
   T settled(const device::AsyncResult<T>& result) {
     settle();
     EXPECT_TRUE(result.ready());
+    // `get` blocks until the outcome is there, and only this thread could settle it: a dialog left
+    // open would hang the whole program. The exception ends the calling test instead.
+    if (!result.ready()) throw std::logic_error("the operation has not finished");
     return result.get();
   }
   // The flush builds a dialog that has just been opened, and the settle after the click lets the
@@ -64,6 +69,35 @@
     const Json* extensions = state.find("extensions");
     const Json* extension = extensions ? extensions->find(term_suggestions::kExtension) : nullptr;
     return extension ? (*extension)["dismissed"] : Json();
+  }
+  // Stores the dismissed keys outside the operations, so operationNames() stays empty.
+  void putDismissed(const Json& keys) {
+    Json settings = vault.head(settingsId());
+    settings.mutableObject().set(
+        "extensions",
+        Json::object({{term_suggestions::kExtension, Json::object({{"dismissed", keys}})}}));
+    vault.put({settings});
+  }
+  // Puts the term kContent and gives it the alias "CM" through the term dialog, so the alias has
+  // every field the program writes. Returns the id of the alias.
+  std::string putTermWithAlias() {
+    vault.put({newCollectionEntity("term", kContent, "2026-01-01T00:00:00.000Z", "Content Management")});
+    TermSuggestion suggestion;
+    suggestion.candidateKey = "CM";
+    suggestion.longForm = "Content Management";
+    suggestion.termId = kContent;
+    suggestion.termName = "Content Management";
+    const auto adopted = ops->adopt(&window(), suggestion);
+    settle();
+    press("entity-save");
+    EXPECT_EQ(settled(adopted), std::optional<std::string>(kContent));
+    return vault.head(kContent)["data"]["aliases"][0]["id"].asString();
+  }
+  // Whether a control with this key is in the window once everything pending has been built.
+  bool shows(const QString& key) {
+    settle();
+    flush();
+    return window().findChild<QWidget*>(key) != nullptr;
   }
 
   PeopleVault vault;
@@ -107,13 +141,19 @@
 }
 
 TEST_F(TermOperationsTest, NothingIsWrittenWhileBusyOrReadOnly) {
+  // "b" is really dismissed, so restoring it would have an effect if the guard let it through.
+  putDismissed(Json::array({"b"}));
   vault.busy = true;
   EXPECT_FALSE(settled(ops->changeDismissed("API", true)));
-  // Busy is cleared first, so the second refusal can come from read-only alone.
+  EXPECT_FALSE(settled(ops->changeDismissed("b", false)));
+  // Busy is cleared first, so the later refusals can come from read-only alone.
   vault.busy = false;
   vault.readOnly = true;
   EXPECT_FALSE(settled(ops->changeDismissed("API", true)));
+  EXPECT_FALSE(settled(ops->changeDismissed("b", false)));
   EXPECT_TRUE(vault.operationNames().empty());
+  EXPECT_EQ(dismissedOnDisk(), Json::array({"b"}));
+  EXPECT_TRUE(vault.errors.empty()) << "a refusal is not reported as a failure";
 }
 
 TEST_F(TermOperationsTest, DamagedSettingsAndStaleHeadsSayTheSaveFailed) {
@@ -138,6 +178,30 @@
   // rfind with position 0 tests for a prefix. The rest of the message is left open.
   EXPECT_EQ(vault.errors.front().rfind("Speichern fehlgeschlagen: ", 0), 0u) << vault.errors.front();
   EXPECT_FALSE(dismissedOnDisk().isArray());
+}
+
+TEST_F(TermOperationsTest, AFailedRestoreKeepsTheKeysUntilARetrySucceeds) {
+  putDismissed(Json::array({"API", "b"}));
+  const std::size_t before = vault.transactions();
+  for (const auto fault : {PeopleVault::Fault::failBefore, PeopleVault::Fault::staleBefore}) {
+    vault.errors.clear();
+    vault.fault = fault;
+    EXPECT_FALSE(settled(ops->changeDismissed("API", false)));
+    ASSERT_EQ(vault.errors.size(), 1u);
+    EXPECT_EQ(vault.errors.front().rfind("Speichern fehlgeschlagen: ", 0), 0u) << vault.errors.front();
+    EXPECT_EQ(dismissedOnDisk(), Json::array({"API", "b"}));
+    EXPECT_EQ(ops->dismissedSuggestions().size(), 2u);
+  }
+  EXPECT_EQ(vault.transactions(), before);
+
+  // The failures leave nothing behind that blocks the same call later.
+  vault.errors.clear();
+  vault.fault = PeopleVault::Fault::none;
+  EXPECT_TRUE(settled(ops->changeDismissed("API", false)));
+  EXPECT_EQ(dismissedOnDisk(), Json::array({"b"}));
+  EXPECT_TRUE(vault.errors.empty());
+  // The vault fixture records failed attempts too: two of them and the one that went through.
+  EXPECT_EQ(vault.operationNames(), std::vector<std::string>(3, "restore_term_suggestion"));
 }
 
 TEST_F(TermOperationsTest, MalformedSettingsFromAnotherReplicaReadAsWhatCanBeReadWithOneLogLine) {
@@ -211,6 +275,7 @@
   TermSuggestion bare;
   // Neither a written-out form nor a term id is set, which leaves the key as the proposed name.
   bare.candidateKey = "XYZ";
+  const std::size_t before = vault.transactions();
   const auto cancelled = ops->adopt(&window(), bare);
   settle();
   flush();
@@ -218,6 +283,62 @@
   press("entity-cancel");
   // Cancelling completes the result with nullopt instead of leaving it pending.
   EXPECT_EQ(settled(cancelled), std::nullopt);
+  EXPECT_EQ(vault.transactions(), before) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(TermOperationsTest, ASuggestionNamingAnObjectOfAnotherKindLeavesThatObjectAlone) {
+  const Json inbox = vault.head(vault.vault.inboxId);
+  TermSuggestion suggestion;
+  suggestion.candidateKey = "API";
+  suggestion.longForm = "Application Programming Interface";
+  // The id exists in the vault, but it belongs to a document and not to a term.
+  suggestion.termId = vault.vault.inboxId;
+  const auto created = ops->adopt(&window(), suggestion);
+  settle();
+  press("entity-save");
+  const auto id = settled(created);
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, vault.vault.inboxId);
+  EXPECT_EQ(vault.head(*id)["data"]["aliases"][0]["text"], Json("API"));
+  EXPECT_EQ(vault.head(vault.vault.inboxId), inbox);
+}
+
+TEST_F(TermOperationsTest, TheAliasDialogStaysClosedWhenTheAliasCannotBeEdited) {
+  const std::string aliasId = putTermWithAlias();
+  const std::size_t before = vault.transactions();
+  // The result must complete although no dialog was there to be answered.
+  const auto expectRefused = [&](const std::string& termId, const std::string& alias) {
+    const auto closed = ops->editAliasExpansion(&window(), termId, alias);
+    EXPECT_FALSE(shows("alias-expansion-save")) << termId << " " << alias;
+    settled(closed);
+  };
+  vault.busy = true;
+  expectRefused(kContent, aliasId);
+  vault.busy = false;
+  vault.readOnly = true;
+  expectRefused(kContent, aliasId);
+  // Writable again: from here on only the ids are wrong.
+  vault.readOnly = false;
+  expectRefused(kContent, "no-such-alias");
+  expectRefused(kGone, aliasId);
+  EXPECT_EQ(vault.transactions(), before);
+}
+
+TEST_F(TermOperationsTest, CancellingTheAliasDialogLeavesTheTermAsItWas) {
+  const std::string aliasId = putTermWithAlias();
+  const Json term = vault.head(kContent);
+  const std::size_t before = vault.transactions();
+  const auto closed = ops->editAliasExpansion(&window(), kContent, aliasId);
+  // The dialog is really open, so the cancellation below is what completes the result.
+  EXPECT_TRUE(shows("term-alias-match-policy"));
+  EXPECT_TRUE(shows("term-expansion-trigger"));
+  EXPECT_TRUE(shows("alias-expansion-save"));
+  EXPECT_FALSE(closed.ready());
+  press("alias-expansion-cancel");
+  settled(closed);
+  EXPECT_EQ(vault.head(kContent), term);
+  EXPECT_EQ(vault.transactions(), before);
+  EXPECT_TRUE(vault.errors.empty());
 }
 
 TEST_F(TermOperationsTest, AStaleSampleSchedulesTheIndexInsteadOfOpening) {
